The forecast list tests spell out the no-break space by string concatenation in each forecast entry they load, split or expect. The separator between key and amount therefore looks the same as a no-break space that belongs to a category name, and the lists are hard to scan. In those entries, make it plain at a glance which part is the key and which is the amount, and stop rebuilding the "AUTO MOTO" category by hand. Strings that spell raw file bytes are out of scope. The data and the checks must stay exactly as they are.

The tests write a forecast entry as a concatenation such as `"199801AUTO" + NBSP + "100"`. That pattern recurs in the split cases, in the `LigneDeCle` checks, in both long `Charge` calls, in `attendu` and in the expected content after `Marque`. Each occurrence restates the same rule, namely that an entry is a key, one no-break space and an amount.

The repetition costs most where the category itself holds a no-break space. In `"199812AUTO" + NBSP + "MOTO" + NBSP + "70"` the first `NBSP` is part of the key and the second is the separator, yet the two are written identically. The comment above the split cases says that the last no-break space is the one that counts, so this distinction is exactly what the reader has to see. At present the reader has to count operators to find it.

I want the key and the amount to be two separate arguments. A small function `Ligne(cle, montant)` that returns `cle + NBSP + montant` does this, and it sits naturally beside `Fichier`, which already assembles whole files from entries. The category with the inner no-break space becomes the constant `AutoMoto`, because it is otherwise rebuilt in four lists: the split cases, both loaded lists and the expected list.

The obvious alternative is a helper that takes a year, a month and a category, and builds the key through `CleePrevi`. I reject it for two reasons. The expected values would then come from the code under test, so an error in `CleePrevi` could move the input and the expectation together and go unnoticed. It would also be unable to express some of the inputs. `199803auto` is deliberately in small letters, and the header says that `CleePrevi` returns an upper-cased key. Taking the key as literal text keeps those cases possible and keeps the expectations independent.

Two examples show that the data does not move. Today `"199801AUTO" + NBSP + "100"` gives ten key characters, the byte A0 and three digits, which makes 14 bytes. `Ligne("199801AUTO", "100")` concatenates the same three pieces in the same order and gives the same 14 bytes. For the harder entry, the present expression gives `199812AUTO`, A0, `MOTO`, A0 and `70`, 18 bytes in all. `Ligne("199812" + AutoMoto, "70")` first forms the 15-byte key with its inner A0, then appends the separator and the two digits, so it yields the same 18 bytes.

The empty amount needs a decision. The split case `"202403LOYER" + NBSP` has a separator and nothing after it, and it expects the amount to be empty. `Ligne("202403LOYER", "")` produces precisely that, because the function always writes the separator. I must not make `Ligne` skip the separator when the amount is empty, since that would turn this case into an entry that is all key and would lose the trailing no-break space it is meant to exercise.

The entries that have no separator at all have to remain plain literals. These are `" "`, `202403LOYER450`, `199804AUTO`, `199805AUTO450` and `ligne sans fin`. Once the regular entries go through `Ligne`, these stand out as the irregular ones, which helps the reader. Passing any of them through the function would add a no-break space and change what the case tests.

The split table still states its expected key and amount explicitly. I could drop those two columns for the regular cases and derive the entry from them, but the irregular rows need all three fields, so the table would need two shapes. Keeping one shape is simpler, and each row then shows the input beside the parts that `ClePartie` and `MontantPartie` should return.

There are a few C++ details to respect. `NBSP` is a `std::string`, so `"AUTO" + NBSP + "MOTO"` is a valid initializer, and `"199812" + AutoMoto` and `"199806" + Electricite` are valid for the same reason. `AutoMoto` has to be defined after `NBSP`, because objects with dynamic initialization in one translation unit are initialized in the order of their definitions. Keeping `NBSP` as a separate constant also avoids a trap with hexadecimal escapes, since digits typed directly after `\xA0` inside one literal would be read as part of the escape.

The braced lists keep their meaning. They already mix string literals with `std::string` values, and `Ligne` returns a `std::string`, so the conversion to `std::vector<std::string>` works as before. For the `LigneDeCle` checks, the header declares `std::string_view` parameters. The temporary returned by `Ligne` lives until the end of the full expression, and the function returns a `bool`, so no view outlives its string.

I also put one entry on each line in the two loaded lists, as `attendu` already does. This matters for the list that is loaded before `Ecrit`, because a reader compares it with `attendu` to see which entries disappear and which ones are appended. The side comments in the reading test stay attached to their own entries: small letters in the key, the last matching entry winning, the two-digit year and the missing separator. The order must not change, since `199803auto` with 300 has to come before `199803AUTO` with 310 for the expected March amount to be right.

No new test is called for, because the behaviour under test is the same and the existing assertions already pin the data. `EXPECT_EQ(liste.Lignes(), attendu)` followed by the comparison of the saved bytes would fail if an entry of the expected list were mistyped, and the split table checks the position of the separator directly. What I need to verify by reading is that each key and amount is carried over character for character, especially `199803auto` and the LOYER, LOYERS and LOY variants, where a slip could quietly turn one case into another.

@@ -15,6 +15,16 @@
 
 const std::string NBSP = "\xA0";
 const std::string Electricite = "\xC9lectricit\xE9"; // "Électricité"
+
+// A category whose name holds a no-break space, in capitals as in a key.
+const std::string AutoMoto = "AUTO" + NBSP + "MOTO";
+
+// A forecast line. The key is given as it stands in the file, not built by CleePrevi, so that the
+// tests stay independent of it. The no-break space is there even when the amount is empty.
+std::string Ligne(const std::string& cle, const std::string& montant)
+{
+    return cle + NBSP + montant;
+}
 
 // Ends the last line with CR LF too, which is the form a save produces.
 std::string Fichier(const std::vector<std::string>& lignes)
@@ -69,9 +79,9 @@
     // The last no-break space is the one that counts because a category may contain one itself.
     // With none in the line, even "LOYER450" is all key and the amount is empty.
     const Cas cas[] = {
-        {"202403LOYER" + NBSP + "450", "202403LOYER", "450"},
-        {"202403AUTO" + NBSP + "MOTO" + NBSP + "90", "202403AUTO" + NBSP + "MOTO", "90"},
-        {"202403LOYER" + NBSP, "202403LOYER", ""},
+        {Ligne("202403LOYER", "450"), "202403LOYER", "450"},
+        {Ligne("202403" + AutoMoto, "90"), "202403" + AutoMoto, "90"},
+        {Ligne("202403LOYER", ""), "202403LOYER", ""},
         {"202403LOYER450", "202403LOYER450", ""},
         {" ", " ", ""},
     };
@@ -82,21 +92,24 @@
     }
     // Letter case is ignored, but the whole key must match: neither a longer nor a shorter
     // category will do.
-    EXPECT_TRUE(LigneDeCle("202403loyer" + NBSP + "1", "202403LOYER"));
-    EXPECT_FALSE(LigneDeCle("202403LOYERS" + NBSP + "1", "202403LOYER"));
-    EXPECT_FALSE(LigneDeCle("202403LOY" + NBSP + "1", "202403LOYER"));
+    EXPECT_TRUE(LigneDeCle(Ligne("202403loyer", "1"), "202403LOYER"));
+    EXPECT_FALSE(LigneDeCle(Ligne("202403LOYERS", "1"), "202403LOYER"));
+    EXPECT_FALSE(LigneDeCle(Ligne("202403LOY", "1"), "202403LOYER"));
 }
 
 TEST_F(ListeChargee, LitLesDouzeMoisDUnPosteEtDUneAnnee)
 {
-    Charge({" ", "199801AUTO" + NBSP + "100", "199801AUTOMOBILE" + NBSP + "200",
-            "199803auto" + NBSP + "300", // a key typed in small letters still matches
-            "199803AUTO" + NBSP + "310", // the last matching line wins
-            "199702AUTO" + NBSP + "999",
-            "9802AUTO" + NBSP + "98", // a two-digit year is another year
-            "199804AUTO",             // no no-break space: all key, no amount
-            "199805AUTO450", "199806" + Electricite + NBSP + "60",
-            "199812AUTO" + NBSP + "MOTO" + NBSP + "70"});
+    Charge({" ",
+            Ligne("199801AUTO", "100"),
+            Ligne("199801AUTOMOBILE", "200"),
+            Ligne("199803auto", "300"), // a key typed in small letters still matches
+            Ligne("199803AUTO", "310"), // the last matching line wins
+            Ligne("199702AUTO", "999"),
+            Ligne("9802AUTO", "98"), // a two-digit year is another year
+            "199804AUTO",            // no no-break space: all key, no amount
+            "199805AUTO450",
+            Ligne("199806" + Electricite, "60"),
+            Ligne("199812" + AutoMoto, "70")});
     // Index 0 is January. March holds 310 because it replaces the earlier 300. April has no
     // amount, May's digits belong to its key, and December belongs to the category with a no-break
     // space in its name.
@@ -117,9 +130,14 @@
 
 TEST_F(ListeChargee, EcritRemplaceLesLignesDuPosteEtLaisseLesAutres)
 {
-    Charge({" ", "199801AUTO" + NBSP + "100", "199801AUTOMOBILE" + NBSP + "200", "199803auto" + NBSP + "300",
-            "199803AUTO" + NBSP + "310", "199804AUTO", "199702AUTO" + NBSP + "999",
-            "199812AUTO" + NBSP + "MOTO" + NBSP + "70"});
+    Charge({" ",
+            Ligne("199801AUTO", "100"),
+            Ligne("199801AUTOMOBILE", "200"),
+            Ligne("199803auto", "300"),
+            Ligne("199803AUTO", "310"),
+            "199804AUTO",
+            Ligne("199702AUTO", "999"),
+            Ligne("199812" + AutoMoto, "70")});
     MontantsAnnee montants = liste.Lit(1998, "Auto");
     // An empty amount removes the month: January's old line goes and none replaces it.
     montants[0] = "";
@@ -133,12 +151,12 @@
     // without an amount. The filled months are then appended at the end in month order, while the
     // other lines keep their places.
     const std::vector<std::string> attendu = {" ",
-                                              "199801AUTOMOBILE" + NBSP + "200",
-                                              "199702AUTO" + NBSP + "999",
-                                              "199812AUTO" + NBSP + "MOTO" + NBSP + "70",
-                                              "199802AUTO" + NBSP + "120",
-                                              "199803AUTO" + NBSP + "310",
-                                              "199812AUTO" + NBSP + "5"};
+                                              Ligne("199801AUTOMOBILE", "200"),
+                                              Ligne("199702AUTO", "999"),
+                                              Ligne("199812" + AutoMoto, "70"),
+                                              Ligne("199802AUTO", "120"),
+                                              Ligne("199803AUTO", "310"),
+                                              Ligne("199812AUTO", "5")};
     EXPECT_EQ(liste.Lignes(), attendu);
     EXPECT_EQ(Sauve(), Fichier(attendu));
 }
@@ -153,7 +171,7 @@
     EXPECT_EQ(Sauve(), octets);
     liste.Marque();
     // Marked, it is written whole in the program's form: CR LF after every line.
-    EXPECT_EQ(Sauve(), Fichier({" ", "199801LOYER" + NBSP + "450", "ligne sans fin"}));
+    EXPECT_EQ(Sauve(), Fichier({" ", Ligne("199801LOYER", "450"), "ligne sans fin"}));
 }
 
 TEST(Previsions, UnFichierAbsentLaisseLaListeNeuveQuiCommenceParUnEspace)
